What terminal mode knows about each agent tool is spread over several string comparisons. One chain in terminal_command decides which request values are checked, and a second one builds the words. start_terminal_agent then tests for "agent" and "claude" again by itself. The second chain ends in a plain else, so a tool added to the first chain alone would silently be started as opencode. Please bring the facts about each tool together in one place that both functions use. The programs, arguments and their order, the refusals and the way messages are delivered must stay exactly as they are for today's four tools.

terminal_command goes through the tool names twice. The first chain decides which of the session id and the model reach the command line, so that only those are checked for a leading dash, and it refuses a tool it does not know. The second chain starts over with req.tool and picks the program and the words. Nothing in the code ties the two together except that both spell the same names.

The weak point is how each chain ends. The first closes with an explicit kTerminalUnsupported error, but the second closes with a bare else that sets c.program to "opencode". That is correct today only because the first chain has already let through nothing but the four names. If someone adds a fifth name to the first chain and forgets the second, the request passes its checks and runs the wrong program, with no error anywhere.

start_terminal_agent holds two more pieces of the same knowledge. It compares cmd->program with "agent" to decide whether to try "cursor-agent", which is a fact about one tool expressed through its program name. Further down it computes lines as req.tool == "claude" and not interactive_terminal. That condition is the same one that selects the second claude branch in terminal_command, where the stream-json words are added.

The second pair matters more than it looks. If the argument list asks for stream-json, the session must also be opened with raw input and MessageInput::Lines; otherwise messages are typed at a program that expects lines of JSON. The two conditions agree now, but they are written separately and in different shapes, one as the order of branches and the other as a boolean. I want a single predicate that both functions call.

Comparing the branches, I find that they all share one shape. First comes an optional resume word, then the session id if that word takes one, then any fixed words, then the model flag with the model, and for the first claude form a trailing "--verbose". The fixed words are either the stream-json pair or a folder flag with the worktree, and no tool uses both. So the tools differ in data and not in logic, and the order can be written once.

That points to a small constant table with one entry per tool. An entry holds the name a request uses, the program, an optional second program name, the resume word and whether the id follows it, an optional folder flag, the model flag, whether a model needs a slash, and whether the first form reads stream-json. Designated initializers keep the entries readable, and defaults let an entry leave out what does not apply to its tool.

I also consider one builder function per tool. It would remove the duplicated dispatch too, but each function would repeat the resume step, the model step and the word order, and the checking rules would still need a home of their own. With only four tools and a single shape, data is shorter and easier to compare. A map keyed by string gains nothing either, since a linear search over four entries is trivial.

The lookup returns a pointer, and null means the tool is unsupported. In terminal_command that gives the existing error before any value is checked, so an unknown tool with a bad model is still refused for the tool. After that point there is no default branch left to fall into: a name is either in the table, with its program and its words, or it is refused.

The checks need care because two tools have exceptions. Cursor's "--continue" carries no id, so its session id must stay unchecked: a request with session "-x" and worktree "/w" gives "--continue", "--workspace", "/w" today and has to keep doing so. That is why the decision to emit the resume word depends on req.cli_session_id, while the id itself goes through the separate session variable, which stays unset for that tool.

The other exception is the model rule for opencode. With model "m" the current code leaves model unset, so no option is added and no error is given; with "p/m" it adds "--model", "p/m". A model such as "-m" has no slash, so it is dropped before the dash check ever sees it, whereas "-p/m" is refused. I keep the slash test ahead of not_option, so all four of these outcomes stay the same.

A codex resume with session "s1", model "m" and worktree "/w" shows the order. The present branch yields "resume", "s1", "-C", "/w", "-m", "m". The shared sequence pushes the resume word, then the id, then the folder pair, then the model pair, which is the same list. The resume word has to lead because it is a subcommand there and check_options relies on finding it before the options, so I carry that comment over to the shared step.

For claude with the same session and model, the default forms give "--resume", "s1", "--input-format", "stream-json", "--model", "m", "--verbose". With interactive_terminal set, the list is "--resume", "s1", "--model", "m". Both come out identically when the predicate guards the stream-json pair and the final "--verbose". In start_terminal_agent the same predicate, given the forms that were actually taken, sets lines, so the session options follow the argument list.

In start_terminal_agent I look the entry up once, after the command has been built without an error. At that point the name is known to be in the table, so dereferencing the result is safe, and a short comment says why. The second lookup still happens only when the first program is not found, and if both fail, the error returned is still the one from the second name. The table has static storage, so a reference to an entry remains valid across the coroutine's suspension points.

No signature changes, so the call in commands.cpp and the calls in terminal_test.cpp keep compiling. Tests should pin the full argument list for each tool, with and without a session and a model, plus both claude forms. They should also cover the unchecked cursor session, the slashless opencode model, and an unknown tool combined with a dash-leading value. For the start path, a resolver that fails on "agent" and records its calls would fix the second name.

@@ -4,7 +4,8 @@
  * name the program, then with the forms that the installed program's help calls for. In between,
  * the program is resolved to a path, since its help is read by running it. The final arguments are
  * checked against that help, the tool is spawned, its session goes into the shared table under a
- * new id, and the session watcher starts last.
+ * new id, and the session watcher starts last. What sets one tool apart from another stands in
+ * kTools; the order of the words is the same for them all.
  */
 #include "agents/terminal.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string_view>
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -30,6 +32,41 @@
 constexpr uint16_t kCols = 80;
 constexpr uint16_t kRows = 24;
 
+// All that terminal mode knows about one tool.
+struct TerminalTool {
+    std::string_view name;  // as a request gives it
+    const char* program;
+    const char* other_program = nullptr;  // looked for when `program` is not found
+    const char* resume;                   // the word that leads the list on a resume
+    bool resume_takes_id = true;          // the session id follows that word
+    const char* folder_flag = nullptr;    // unset: the worktree is the working folder alone
+    const char* model_flag;
+    bool slash_model_only = false;  // a model without a slash is dropped without an error
+    bool stream_json = false;       // its first form reads stream-json lines
+};
+
+constexpr TerminalTool kTools[] = {
+    {.name = "claude", .program = "claude", .resume = "--resume", .model_flag = "--model", .stream_json = true},
+    {.name = "codex", .program = "codex", .resume = "resume", .folder_flag = "-C", .model_flag = "-m"},
+    {.name = "cursor", .program = "agent", .other_program = "cursor-agent", .resume = "--continue",
+     .resume_takes_id = false, .folder_flag = "--workspace", .model_flag = "--model"},
+    {.name = "opencode", .program = "opencode", .resume = "--session", .model_flag = "--model",
+     .slash_model_only = true},
+};
+
+// Null for a tool that terminal mode does not support.
+const TerminalTool* find_tool(std::string_view name) {
+    for (const auto& tool : kTools)
+        if (tool.name == name) return &tool;
+    return nullptr;
+}
+
+// Whether the tool is started on stream-json lines. That input is for --print alone, so the
+// interactive form takes none. The arguments and the session's input both follow this answer.
+bool takes_lines(const TerminalTool& tool, const forms::ToolForms& forms) {
+    return tool.stream_json && !forms.interactive_terminal;
+}
+
 // An unset value passes; a set one fails only when its first character is a dash, so "-x" is
 // refused and "a-x" is not.
 util::Expected<void> not_option(const std::optional<std::string>& value, const char* what) {
@@ -40,62 +77,26 @@
 }  // namespace
 
 util::Expected<TerminalCommand> terminal_command(const TerminalRequest& req, const forms::ToolForms& forms) {
-    const bool resume = req.cli_session_id.has_value();
-    const std::string& w = req.worktree_path;
-    TerminalCommand c;
-    // Only what reaches the command line is checked: the tool first, then
-    // the session id and model where its argument list carries them.
+    const TerminalTool* tool = find_tool(req.tool);
+    if (!tool) return util::err(fmt::format(msg::kTerminalUnsupported, req.tool));
+    // Only what reaches the command line is checked: the session id and
+    // model where the tool's argument list carries them.
     std::optional<std::string> session, model;
-    if (req.tool == "claude" || req.tool == "codex") {
-        session = req.cli_session_id;
-        model = req.model;
-    } else if (req.tool == "cursor") {
-        // The session id is left unchecked because --continue carries no id.
-        model = req.model;
-    } else if (req.tool == "opencode") {
-        session = req.cli_session_id;
-        // A model without a slash is dropped without an error: "p/m" becomes --model p/m, while
-        // "m" adds no option.
-        if (req.model && req.model->find('/') != std::string::npos) model = req.model;
-    } else {
-        return util::err(fmt::format(msg::kTerminalUnsupported, req.tool));
-    }
+    if (tool->resume_takes_id) session = req.cli_session_id;
+    if (req.model && (!tool->slash_model_only || req.model->find('/') != std::string::npos)) model = req.model;
     // The session id comes first, so it is the one named when both are refused.
     for (auto [value, what] : {std::pair{&session, "cliSessionId"}, std::pair{&model, "model"}})
         if (auto ok = not_option(*value, what); !ok) return std::move(ok).take_error();
-    auto add_model = [&](const char* flag) {
-        if (model) c.args.insert(c.args.end(), {flag, *model});
-    };
-    if (req.tool == "claude" && forms.interactive_terminal) {
-        // Its stream-json input is for --print alone: here it is the interactive tool.
-        c.program = "claude";
-        // Assigning replaces the whole list, so the resume words have to be set before anything is
-        // appended.
-        if (resume) c.args = {"--resume", *session};
-        add_model("--model");
-    } else if (req.tool == "claude") {
-        c.program = "claude";
-        if (resume) c.args = {"--resume", *session};
-        c.args.insert(c.args.end(), {"--input-format", "stream-json"});
-        add_model("--model");
-        c.args.push_back("--verbose");
-    } else if (req.tool == "codex") {
-        c.program = "codex";
-        // Here resume is a subcommand and leads the list; check_options relies on finding it ahead
-        // of the options to ask for the right help.
-        if (resume) c.args = {"resume", *session};
-        c.args.insert(c.args.end(), {"-C", w});
-        add_model("-m");
-    } else if (req.tool == "cursor") {
-        c.program = "agent";
-        if (resume) c.args = {"--continue"};
-        c.args.insert(c.args.end(), {"--workspace", w});
-        add_model("--model");
-    } else {
-        c.program = "opencode";
-        if (resume) c.args = {"--session", *session};
-        add_model("--model");
-    }
+    const bool lines = takes_lines(*tool, forms);
+    TerminalCommand c{tool->program, {}};
+    // The resume word leads the list: for codex it is a subcommand, and check_options relies on
+    // finding it ahead of the options to ask for the right help.
+    if (req.cli_session_id) c.args.push_back(tool->resume);
+    if (session) c.args.push_back(*session);
+    if (lines) c.args.insert(c.args.end(), {"--input-format", "stream-json"});
+    if (tool->folder_flag) c.args.insert(c.args.end(), {tool->folder_flag, req.worktree_path});
+    if (model) c.args.insert(c.args.end(), {tool->model_flag, *model});
+    if (lines) c.args.push_back("--verbose");
     return c;
 }
 
@@ -109,7 +110,9 @@
     if (!cmd) co_return std::move(cmd).take_error();
     const spawn::Resolve resolve = ctx.resolve ? ctx.resolve : spawn::Resolve(&shell_env::resolve_binary);
     auto program = resolve(cmd->program);
-    if (!program && cmd->program == "agent") program = resolve("cursor-agent");
+    // Never null here: a tool that is not in the table was refused with the command above.
+    const TerminalTool& tool = *find_tool(req.tool);
+    if (!program && tool.other_program) program = resolve(tool.other_program);
     if (!program) co_return std::move(program).take_error();
 
     const sys::EnvMap env = shell_env::build_spawn_env(req.env);
@@ -139,7 +142,7 @@
     };
     // An interactive tool has messages typed in; the first claude form took
     // stream-json lines, which raw input lets through whole at any size.
-    const bool lines = req.tool == "claude" && !taken->interactive_terminal;
+    const bool lines = takes_lines(tool, *taken);
     const pty::session::CommandOptions options{
         true, lines, false, lines ? pty::session::MessageInput::Lines : pty::session::MessageInput::Typed};
     auto spawned = pty::PtySession::spawn_command(*program, cmd->args, req.worktree_path, env, kCols, kRows,
